In the airway join test, the case of two airways keyed into one temporary plan is checked less than the single airways. It never checks that the plan is marked temporary before ERASE and no longer is afterwards, nor that each airway's fixes follow its own start fix, and its failures do not name the airways. The INSERT loop only compares the plan with the loaded route. Please hold the pair to the same checks as a single airway, and check that each joined airway's fixes stand in order, once each, in the loaded, temporary and inserted plans.

The join test works in two stages. It keys airways into a temporary plan and erases them, then keys them again and inserts them. For a single airway the first stage is thorough: the idents must equal the loaded ones, the airway's fixes must follow the revised waypoint, IsTemporaryFlightPlan must be true, and after ERASE the plan must equal `before` with the flag false again.

The pair, DVR UM605 PON followed by LON UL9 DVR, is keyed in a block of its own after that loop. The block repeats the key presses but keeps only the comparison with `loaded`, the ERASE prompt and the comparison with `before`. It asks nothing about the temporary flag on either side of ERASE. A computer that restored the waypoints but left the plan marked temporary after undoing two airways would pass this block.

The block also has no SCOPED_TRACE. If the comparison fails there, the output has a line number and a list of points, but not the airways that were keyed. The other two loops do name theirs.

The second gap is the baseline. Three checks compare with `loaded`, which is whatever the plan held after the route was keyed. Nothing examines `loaded` itself before the first airway goes in. If the route came up wrong, for instance without MOPAR, the first complaint would come after an airway had been keyed, and it would look like an airway fault. A check on `loaded` before any airway is keyed puts that failure where it belongs.

I could copy the missing expectations into the pair's block, but that block would still be a copy, which can fall behind. Instead I make the temporary plans data: a table, kTemporaryPlans, in which each row is the sequence of airways keyed before the plan is examined. The first three rows hold one airway each and the fourth holds kJoinCases[0] and then kJoinCases[1]. One loop body serves all four, so the pair gets the flag checks and the trace, and another combination is later a single row. The rows reuse the entries of kJoinCases, so the fixes of an airway are still written down once.

The order of events has to stay as it is. The single airways come first, the pair after them, and the INSERT loop last, because INSERT changes the active plan while ERASE gives it back. Within the pair, the airway from DVR is still keyed before the one from LON, so the second goes in ahead of the first one's legs. Hold(20) still comes once after the last airway, and I add no wait between the two, so the computer sees the same keys and frames as now.

The fixes of an airway need one shared statement, so I add ExpectAirway to the fixture. It requires that the fixes in Along come straight after From, and that each of them is counted exactly once in the whole plan. The count matters because After looks only at the points right behind the start fix. For a list ending DVR MOPAR PON PON, After with DVR and a size of 2 gives MOPAR PON, which equals Along, so that check alone is satisfied. The count of PON is 2, and the new expectation fails and prints the list. The comparison with `loaded` would catch this too, but only if `loaded` does not have the same double, which is why the helper also runs on `loaded`.

Take the pair as a full example. Today its comparison with `loaded` passes, ERASE is pressed, the points match `before`, and the block ends. With the table, the trace reads "DVR UM605 PON, LON UL9 DVR". ExpectAirway wants MOPAR PON behind DVR and OCK BIG DET DVR behind LON, the flag must be true, and after ERASE it must be false. DVR is the end of one airway and the start of the other, and this causes no conflict: it is counted once, in the Along of the airway from LON.

These expectations should hold with the program as it stands. The single-airway checks already tie `loaded` to the right order, and the pair's idents are already required to equal `loaded`. That each fix occurs only once in the whole loaded plan rests on the approach to the destination not repeating a route fix, which is probably so for this sample data. The flag for the pair is the one real addition. ERASE is already required on F-PLN at that point, so I expect the flag to be set, and the single airways clear it by the same key.

The INSERT loop gets the same call beside its comparison with `loaded`, so an inserted airway that stands wrongly is reported by its own fixes as well as by the whole list. I leave the loop's airways and its checks on point kinds alone. The pair is not inserted here, since what the existing checks establish for it is the temporary plan and ERASE.

@@ -42,6 +42,25 @@
     {"BIG", "UL9", "DVR", {"DET", "DVR"}},
 };
 
+// The airways keyed into one temporary plan before it is looked at and erased, in the order they
+// are keyed: each alone, then two, the second before the first's legs.
+const std::vector<AirwayCase> kTemporaryPlans[] = {
+    {kJoinCases[0]},
+    {kJoinCases[1]},
+    {kJoinCases[2]},
+    {kJoinCases[0], kJoinCases[1]},
+};
+
+// The airways as a trace names them: "DVR UM605 PON, LON UL9 DVR".
+std::string KeyedText(const std::vector<AirwayCase>& airways)
+{
+    std::string text;
+    for (const AirwayCase& a : airways) {
+        text += (text.empty() ? "" : ", ") + std::string(a.From) + " " + a.Airway + " " + a.To;
+    }
+    return text;
+}
+
 class CDualFmcAirwayEntryTest : public CrewPlanKit {
 protected:
     void KeyRouteOne()
@@ -82,6 +101,15 @@
         }
         return {};
     }
+    // The airway's fixes stand straight behind its start fix, in its order, each once in the plan.
+    static void ExpectAirway(const std::vector<std::string>& idents, const AirwayCase& airway)
+    {
+        EXPECT_EQ(After(idents, airway.From, airway.Along.size()), airway.Along) << ::testing::PrintToString(idents);
+        for (const std::string& fix : airway.Along) {
+            EXPECT_EQ(std::count(idents.begin(), idents.end(), fix), 1)
+                << fix << " in " << ::testing::PrintToString(idents);
+        }
+    }
 };
 
 TEST_F(CDualFmcAirwayEntryTest, AnAirwayToAFixOfThePlanJoinsItThereEraseGivesThePlanBack)
@@ -89,15 +117,23 @@
     KeyRouteOne();
     const std::vector<PlanPoint> before = Plan();
     const std::vector<std::string> loaded = Idents(before);
+    // The route as loaded holds the fixes of every airway already.
     for (const AirwayCase& c : kJoinCases) {
-        SCOPED_TRACE(std::string(c.From) + " " + c.Airway + " " + c.To);
-        KeyAirwayLeg(c.From, c.Airway, c.To);
+        ExpectAirway(loaded, c);
+    }
+    for (const std::vector<AirwayCase>& airways : kTemporaryPlans) {
+        SCOPED_TRACE(KeyedText(airways));
+        for (const AirwayCase& c : airways) {
+            KeyAirwayLeg(c.From, c.Airway, c.To);
+        }
         Hold(20);  // the route cycle marks the plan temporary within 17 of its cycles
         const std::vector<PlanPoint> temporary = Plan();
-        // The temporary plan: the route's own fixes, once each, those of the airway behind the
+        // The temporary plan: the route's own fixes, once each, those of each airway behind its
         // revised waypoint, and no discontinuity before the fix the airway joins.
         EXPECT_EQ(Idents(temporary), loaded) << ::testing::PrintToString(temporary);
-        EXPECT_EQ(After(Idents(temporary), c.From, c.Along.size()), c.Along);
+        for (const AirwayCase& c : airways) {
+            ExpectAirway(Idents(temporary), c);
+        }
         EXPECT_TRUE(Route().IsTemporaryFlightPlan());
         PageKey(McduPageKeyCode::FPlan);
         ASSERT_EQ(FindLine("ERASE"), 5) << "no ERASE on F-PLN";
@@ -106,22 +142,13 @@
         EXPECT_EQ(Plan(), before);
         EXPECT_FALSE(Route().IsTemporaryFlightPlan());
     }
-    // Two airways in one temporary plan, the second before the first's legs: ERASE undoes both.
-    KeyAirwayLeg("DVR", "UM605", "PON");
-    KeyAirwayLeg("LON", "UL9", "DVR");
-    Hold(20);
-    EXPECT_EQ(Idents(Plan()), loaded) << ::testing::PrintToString(Plan());
-    PageKey(McduPageKeyCode::FPlan);
-    ASSERT_EQ(FindLine("ERASE"), 5) << "no ERASE on F-PLN";
-    LineKey(McduKeyCode::LskL1 + 5);
-    Hold(20);
-    EXPECT_EQ(Plan(), before);
     // INSERT makes the joined plan the plan.
     for (const AirwayCase& c : kJoinCases) {
         SCOPED_TRACE(std::string("INSERT ") + c.From + " " + c.Airway + " " + c.To);
         KeyAirway(c.From, c.Airway, c.To);
         const std::vector<PlanPoint> plan = Plan();
         EXPECT_EQ(Idents(plan), loaded) << ::testing::PrintToString(plan);
+        ExpectAirway(Idents(plan), c);
         EXPECT_FALSE(Route().IsTemporaryFlightPlan());
         for (const PlanPoint& p : plan) {
             EXPECT_NE(p.Kind, TEMPORAY_WAYPOINT) << p.Ident;
